In the SQLite failure classifier, the four notes for a refused statement each spell out "Es wurde nichts geändert" on their own. The administrator advice is written twice, and so is the opening "Die Datenbank hat die Änderung abgelehnt". A later rewording can easily miss one of them, and the branches are long for what little differs between them. Please have the shared closing words written once and keep in each case only the cause that belongs to it. Also drop the needless local copy of the error code. Every kind, note text and code returned must stay exactly as it is today.

The switch on `primary` has four returns of kind `FailureKind::Refused`: one for `kFull`, one for `kReadonly` and two under `kConstraint`. Each builds the whole aggregate itself and ends its German note by saying that nothing was changed. For `kFull` and `kReadonly` the sentence goes on with "; bitte verständigen Sie den Administrator.", while the two constraint notes stop at a full stop. So one statement about refusals is written out four times, and its longer form twice.

Those closing words are not details of the individual cases. They hold because the statement was refused, whatever the cause was, so they belong in one place beside the kind. As the code stands, someone who rewords the ending has to find it inside string literals that are broken across lines at different points, where a text search for the full sentence does not find every copy. In the `kReadonly` note, for instance, "Es" and "wurde" sit in two adjacent literals.

I will add a small function, `Refusal`, to the anonymous namespace. It takes the cause as a complete sentence, a bool saying whether the administrator should be called, and the code. It appends the closing words and returns the `DbFailure`. The bool with a conditional ending follows what the Broken note already does with `registered`, so the file gets no new idiom. I prefer this to named constants for the sentence fragments, because constants would still leave each case to assemble the note and repeat the kind.

The two constraint returns differ only in the sentence they choose, so a single conditional on `code == kConstraintTrigger` can pick the template, followed by one `arg(message)` and one call. The order makes no difference to the text here: `arg` runs on the cause before the ending is appended, as it does in `cause.arg(message)`, and running it afterwards would give the same note. Both templates contain exactly one `%1`, and `message` goes in once, so a percent sign in a trigger's own words is treated as it is now. The ending contains no placeholder at all.

Take code "1811" with the message "Rechnung ist abgeschlossen". `primary` is 19 and `code` equals `kConstraintTrigger`, so the present note is: Die Datenbank hat die Änderung abgelehnt: „Rechnung ist abgeschlossen“. Es wurde nichts geändert. In the new form the cause ends after the closing quotation mark and its full stop, and `Refusal` adds a space, "Es wurde nichts geändert" and a full stop. The result is the same text. Code "2067" also has the primary code 19 but is not the trigger code, so it still gets the sentence about a rule of the table with the message in brackets.

For code "13" the cause is the sentence about the full disk or the file at its largest allowed size, and the flag is true, so the note ends with the request to tell the administrator, as today. Code "8" works the same way with the write-protection sentence. Code "1032" never gets as far as the `kReadonly` case: it equals `kReadonlyDbMoved` and is returned as Broken before the switch, and that condition stays untouched.

The local `extended` is a plain copy of `error.code`, used only as the third member of each result. Its name also suggests some processing that does not happen. I will use `error.code` directly, including in the Broken, Busy and Other results. `error` is a const reference and the returned `DbFailure` holds its own `QString`, so there is no lifetime question. For text that is not a number, `primary` is still -1 and `error.code` still hands the original text on.

The signature of `ClassifySqliteFailure` does not change, so its callers in the connection code need no attention. The risk lies in the exact characters: the space before "Es", the semicolon against the full stop, and the German quotation marks. A test should therefore compare the complete note, not a fragment, for codes 13, 8, 1811 and 2067, together with the kind and the returned code. One trigger message containing "%1" would pin down that a placeholder in the message itself is left as it is.

@@ -14,6 +14,14 @@
 // code below is 19 | 7 << 8 = 1811.
 constexpr int kReadonlyDbMoved = kReadonly | (4 << 8);
 constexpr int kConstraintTrigger = kConstraint | (7 << 8);
+
+// A refused statement has changed nothing, and the note ends by saying so. cause is a whole
+// sentence, its full stop included.
+DbFailure Refusal(const QString& cause, bool callAdministrator, const QString& code) {
+    QString note = cause + QStringLiteral(" Es wurde nichts geändert");
+    note += callAdministrator ? QStringLiteral("; bitte verständigen Sie den Administrator.") : QStringLiteral(".");
+    return {FailureKind::Refused, note, code};
+}
 }  // namespace
 
 // A closed handle makes the failure Broken whatever the code says; registered changes only the end
@@ -24,47 +32,40 @@
     // 1811 & 0xff gives 19, kConstraint. Text that is no number gives -1, which matches no case
     // and ends as Other unless the handle is closed.
     const int primary = known ? code & 0xff : -1;
-    const QString extended = error.code;
     // Only these mean the file or the handle is gone; kReadonlyDbMoved (SQLITE_READONLY_DBMOVED) is the file unlinked
     // or renamed under the open handle.
     if (closed || primary == kIoErr || primary == kCantOpen || primary == kNotADb ||
         code == kReadonlyDbMoved) {
         QString note = QStringLiteral("Die Datenbankdatei konnte nicht mehr gelesen oder geschrieben werden");
         note += registered ? QStringLiteral("; sie wird beim nächsten Versuch neu geöffnet.") : QStringLiteral(".");
-        return {FailureKind::Broken, note, extended};
+        return {FailureKind::Broken, note, error.code};
     }
     const QString message = error.message.trimmed();
     switch (primary) {
     case kBusy:
         return {FailureKind::Busy, QStringLiteral("Die Datenbank ist gerade durch einen anderen Benutzer gesperrt. "
                                                   "Bitte versuchen Sie es gleich noch einmal."),
-                extended};
+                error.code};
     case kFull:
-        return {FailureKind::Refused,
-                QStringLiteral("Der Datenträger ist voll, oder die Datenbankdatei hat ihre größte erlaubte Größe "
-                               "erreicht. Es wurde nichts geändert; bitte verständigen Sie den Administrator."),
-                extended};
+        return Refusal(QStringLiteral("Der Datenträger ist voll, oder die Datenbankdatei hat ihre größte erlaubte "
+                                      "Größe erreicht."),
+                       true, error.code);
     case kReadonly:
-        return {FailureKind::Refused,
-                QStringLiteral("Die Datenbankdatei ist schreibgeschützt: In sie darf nicht geschrieben werden. Es "
-                               "wurde nichts geändert; bitte verständigen Sie den Administrator."),
-                extended};
-    case kConstraint:
-        // A trigger's RAISE(ABORT, ...) carries the trigger's own words; they say why.
-        if (code == kConstraintTrigger)
-            return {FailureKind::Refused,
-                    QStringLiteral("Die Datenbank hat die Änderung abgelehnt: „%1“. Es wurde nichts geändert.")
-                        .arg(message),
-                    extended};
-        // Other constraint codes, such as 2067 (19 | 8 << 8), get the general sentence with
-        // SQLite's message in brackets.
-        return {FailureKind::Refused,
-                QStringLiteral("Die Datenbank hat die Änderung abgelehnt, weil sie gegen eine Regel der Tabelle "
-                               "verstößt (%1). Es wurde nichts geändert.")
-                    .arg(message),
-                extended};
+        return Refusal(QStringLiteral("Die Datenbankdatei ist schreibgeschützt: In sie darf nicht geschrieben werden."),
+                       true, error.code);
+    case kConstraint: {
+        // A trigger's RAISE(ABORT, ...) carries the trigger's own words; they say why. Other
+        // constraint codes, such as 2067 (19 | 8 << 8), get the general sentence with SQLite's
+        // message in brackets.
+        const QString cause =
+            code == kConstraintTrigger
+                ? QStringLiteral("Die Datenbank hat die Änderung abgelehnt: „%1“.")
+                : QStringLiteral("Die Datenbank hat die Änderung abgelehnt, weil sie gegen eine Regel der Tabelle "
+                                 "verstößt (%1).");
+        return Refusal(cause.arg(message), false, error.code);
+    }
     // The empty note leaves the wording to the caller.
-    default: return {FailureKind::Other, QString(), extended};
+    default: return {FailureKind::Other, QString(), error.code};
     }
 }
 
